When a program changes DTR or RTS on a serial port through its UART, those two lines stay as the program left them after the device is given back, although the tty settings and status flags are restored. Whoever takes the port over can then find DTR down on a modem that was ready before. Giving the device back should also return DTR and RTS to how they were before the program first drove them.

give_back_settings restores the termios settings, the descriptor flags and, where needed, the exact rate. LineClaim::set_modem_lines changes something that none of these hold: it raises and drops DTR and RTS with TIOCMBIS and TIOCMBIC and keeps no record of their earlier state. The UART calls it with the program's modem control bits, so a program that clears both bits as it exits leaves both lines down for the next user of the port. The contract of the line devices is that giving a device back puts every setting back exactly as found, and here that does not hold.

I record the two lines in LineDevice as an optional value, filled by set_modem_lines with a TIOCMGET just before it drives them for the first time. Reading them when the device is adopted would also work, but then I would need a separate flag to tell whether the program ever touched them. That distinction matters because RTS can also move under hardware flow control, and a port whose lines the program never drove should not have them forced at give-back. The optional answers both questions, and later calls do not overwrite the first reading.

Driving the pair to a given state is now needed twice, so the raise and drop logic moves into a small helper, drive_lines, which takes the lines that are to be up and drops the other one. set_modem_lines keeps its result: true only if every ioctl it needed succeeded. The helper makes only plain ioctl calls and allocates nothing, which suits give_back_settings, since that function must stay usable from a signal handler. The lines are restored before the tty settings, and the order of the existing steps stays as it is.

Suppose DTR and RTS are both up and the program calls set_modem_lines(false, false). At present raise is 0, drop holds both bits, and both lines are still down after the give-back. With the change, found_lines holds both bits, the call still drops both lines, and the give-back raises them again. If only DTR is up at first and the program calls set_modem_lines(true, true), the give-back now keeps DTR up and drops RTS, whereas today RTS stays up.

A device whose kind is not serial still gets false before anything is read or recorded. If TIOCMGET fails, the lines are driven as before, but there is no record to restore from. A program that drops DTR to hang up still does so while it runs; DTR only returns at the give-back, so a drop made immediately before that may be too short for some modems to notice. A pseudo-terminal has no modem lines, so a test of the restore needs a real or emulated serial port. It should check both examples, a second call that must not replace the first reading, and a port whose lines are never driven.

@@ -51,6 +51,9 @@
     // The sending side's exact rate as found (0 for no tty): the usual
     // settings carry a rate outside the standard table only by reference.
     long write_rate = 0;
+    // Which of DTR and RTS were up (TIOCM_ bits) before the program first
+    // drove them; nothing while it has not, and then they are left alone.
+    std::optional<int> found_lines;
 
     bool separate_writer() const { return write_fd != read_fd; }
 };
@@ -88,10 +91,20 @@
     }
 }
 
-// The descriptors' settings back as found: the tty first, then the status
-// flags (which are shared with whoever else holds the descriptor, such as
-// the BBS that gave us standard output). Async-signal-safe.
+// Drives DTR and RTS: those in `raise` (TIOCM_ bits) go up, the others
+// down. False when the system refuses either. Async-signal-safe.
+bool drive_lines(int fd, int raise) {
+    const int drop = (TIOCM_DTR | TIOCM_RTS) & ~raise;
+    const bool ok = raise == 0 || ioctl(fd, TIOCMBIS, &raise) == 0;
+    return (drop == 0 || ioctl(fd, TIOCMBIC, &drop) == 0) && ok;
+}
+
+// The device's settings back as found: DTR and RTS if the program drove
+// them, then the tty, then the status flags (which are shared with whoever
+// else holds the descriptor, such as the BBS that gave us standard output).
+// Async-signal-safe.
 void give_back_settings(const LineDevice& p) {
+    if (p.found_lines) drive_lines(p.read_fd, *p.found_lines);
     if (p.separate_writer()) {
         set_tty(p.write_fd, p.write_tty);
         if (!p.writes_socket) fcntl(p.write_fd, F_SETFL, p.write_flags);
@@ -487,11 +500,13 @@
 }
 
 bool LineClaim::set_modem_lines(bool dtr, bool rts) {
-    if (port_->device->kind != LineKind::serial) return false;
-    int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int drop = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    bool ok = raise == 0 || ioctl(port_->device->read_fd, TIOCMBIS, &raise) == 0;
-    return (drop == 0 || ioctl(port_->device->read_fd, TIOCMBIC, &drop) == 0) && ok;
+    LineDevice& p = *port_->device;
+    if (p.kind != LineKind::serial) return false;
+    // Noted before the first change only: later the lines are the program's.
+    int lines = 0;
+    if (!p.found_lines && ioctl(p.read_fd, TIOCMGET, &lines) == 0)
+        p.found_lines = lines & (TIOCM_DTR | TIOCM_RTS);
+    return drive_lines(p.read_fd, (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
 }
 
 }  // namespace pc
